`precedence` misranks a `Version` whose fields were filled in directly with leading zeros: a major of "01" comes out above "2". Rank core numbers and numeric prerelease identifiers by value, so that versions not built by the parser compare correctly too. Parsing must stay as strict as today.

`Version` is a plain struct with public string fields, so code can fill it in without going through `parse_version`. Ranking is not prepared for that. `compare_numeric` looks at the length of the two texts first and compares characters only when the lengths match, which is right only if neither text starts with a surplus zero. The file comment states this dependency openly: ranking relies on the parser having refused leading zeros.

For "01" against "2", the sizes are 2 and 1, so `compare_numeric` returns 1 and the smaller number ranks higher. For "007" against "7" it also returns 1, although both mean seven. If the surplus zeros are skipped first, the first pair becomes "1" against "2" and gives -1, while the second becomes "7" against "7" and gives 0. The length comparison is then valid for any digit text.

I prefer to do this inside `compare_numeric` rather than normalise the fields of a `Version` beforehand, because `precedence` takes const references and would need copies. Converting to an integer type is no option either, since numbers stay digit texts precisely so that their size has no limit. Trimming a `std::string_view` keeps that property and allocates nothing. Core numbers and numeric prerelease identifiers probably both reach this function, but that still has to be checked. The parser's own rule stays untouched, and the two comments that describe the old dependency have to change with the code.

Two edge cases matter. A text made only of zeros must keep one digit, so "00" equals "0" and still ranks below "1". An empty text must come back unchanged, so an unset field keeps ranking below "0" as it does now. In the contract code, both versions passed to `precedence` come from `parse_version`, so their order does not change. A test should fill `Version` fields directly and pin "01" below "2", "007" equal to "7" and "00" equal to "0", with one such pair in the prerelease list.

@@ -1,8 +1,9 @@
 /*
  * Reads a version text into its parts and ranks two such results. Parsing cuts from the right,
  * build first, then prerelease, then the three core numbers, and gives nothing as soon as a part
- * breaks a rule. Numbers stay digit texts throughout, so their size has no limit, but ranking
- * relies on the parser having refused leading zeros.
+ * breaks a rule. Numbers stay digit texts throughout, so their size has no limit. The parser
+ * refuses leading zeros, while ranking skips them, so that a Version filled in without the parser
+ * is ranked by the value of its numbers too.
  */
 #include "model/semver.h"
 
@@ -42,8 +43,19 @@
   return true;
 }
 
-// Numeric texts without leading zeros compare by length first.
+// Only zeros that add nothing to the value go: "007" gives "7" and "00" gives "0". An empty text
+// stays empty.
+std::string_view skip_leading_zeros(std::string_view s) {
+  if (s.empty()) return s;
+  const std::size_t first = s.find_first_not_of('0');
+  return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
+}
+
+// Once the leading zeros are skipped, the longer text is the larger number, so length decides
+// first.
 int compare_numeric(std::string_view a, std::string_view b) {
+  a = skip_leading_zeros(a);
+  b = skip_leading_zeros(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
